The function behind `check_input_file` and `check_and_read_input_file` does two different jobs, and which one it does depends on whether a model pointer is null. That test recurs through the function. The code that lists a field's finding and a problem also exists twice. Anyone changing one job has to work out which lines the other one runs.

Please give each entry point its own straightforward flow and keep what they share in one place. Findings, their order, counts, remarks, the filled model and progress reports must stay exactly as they are.

The internal `check` function serves both public entry points. `check_input_file` passes `nullptr` as the model, and `check_and_read_input_file` passes the address of the caller's model together with default options. From then on the pointer is a mode switch: null means "only check", and non-null means "check in one reading and hand over the model". The signature does not say that these are two procedures, so the comment above it has to.

The body tests `model != nullptr` three times. The first test is inside the `on_field` callback and decides whether a field's finding is listed or only noted. The second decides whether `on_problem` is set at all. The third moves the model out, lists the waiting value findings and returns early from inside a nested block. To follow either job, a reader has to evaluate all three tests and skip the lines that belong to the other one.

There is also plain duplication. `list_in_order` sets `most_problems` to 0, sets an `on_problem` that calls `list.add(problem)`, and in `on_field` calls `finding_of(field)` and adds the result. `check` holds the same three pieces, with the listing parts behind the pointer tests. A change to how a field's own finding is listed would have to be made in both functions, and forgetting one would make the two entry points disagree without any compiler complaint.

The remedy I choose is to remove the switch and let each public function hold its own flow. `check_input_file` takes over the existing body without the model branches. `check_and_read_input_file` gets a short body that reads from top to bottom: prepare the list, read, check values, move the model out, list the rest. The unnamed namespace then ends before the two public functions, and `check` disappears, because a private function that only one caller forwards to would add nothing.

Three small helpers carry the shared parts. `listing_problems` returns `ReadOptions` that keep no problems and list each one as it comes. `list_finding_of` lists a field's own finding if there is one. `check_values_of` runs `check_values` on an `InputFile` and returns its remarks, or returns no remarks when `read.whole` is false. That condition matters to both jobs, so it should stand once, together with its explanation that nothing can be said about how values belong together when records are missing.

I considered replacing the pointer with an enum or a bool. That would make the call sites more readable, but the three branches would remain, and so would the early return. I also considered one helper that sets both `on_problem` and `on_field`. It would suit the single reading, but `list_in_order` has to call `values.list_those_of(field)` after the field's own finding, so it would have to wrap or replace the callback it was just given. Keeping the field part as an ordinary function lets each caller compose its own `on_field`.

One lifetime detail has to survive. The nested block in the checking flow looks like an accident once the branches are gone, but it ends the life of `read`, and with it the model, before the condition that decides on the second reading. A large input would otherwise keep its first model in memory while the file is read again. I keep the block and put a comment above it that states this purpose, so that nobody flattens it later.

The lambda in `listing_problems` outlives the function that creates it, because it is stored in the returned `ReadOptions`. It captures `list` by reference, and `list` is itself a reference parameter, so the capture refers to the caller's `FindingList` and not to anything local. Both callers keep that list alive for the whole reading, so nothing dangles.

As an example for `check_input_file`, take a file in which exactly one field touches its neighbour and which has no other problem. Under the present lines `model` is null, `finding_of(field)` returns a value, `any_finding` becomes true and nothing is listed yet. Then the condition `any_problem || any_finding || !values.empty()` holds. Under the new lines the callback also sets only `any_finding`, and the same condition holds, so the finding is listed by the second reading as before. For a file with nothing to report, all three operands are false in both versions and the file is read only once.

The same file passed to `check_and_read_input_file` takes the other route. At present `any_finding` is set but never used, because the function returns before the condition, and the inner test leads to `list.add`. In the new flow `on_field` calls `list_finding_of`, which makes the same `list.add` call at the same moment, and there is no unused flag. If the reading stops early and `read.whole` is false, `check_values` is not called and `result.remarks` stays empty in both versions, while `model` still becomes what could be read.

The order of the final steps in the single reading also stays: the model is moved out first, then `values.list_the_rest()` runs, then the result is returned. The value findings therefore still come after all field findings and problems, which is what the declaration promises. The list's limit needs care, because the present call passes `{}` as the options. I take `CheckOptions{}.most_of_a_rule`, which is 20 by its declaration, instead of repeating the number. The other two constructor arguments of `FindingList` default to an empty `on_finding` and an empty set of ignored codes, just as default options would give.

One thing the single reading no longer does is prepare for progress. Default options have no `on_progress`, so the callback that `check` installs has nobody to call there, and the size from `file_size` serves no purpose. Leaving both out changes nothing that a caller can observe. In the checking flow the progress callback stays untouched, including the 0 it reports as `all` when the size is unknown.

The new helper's return type names `std::vector` and `std::string`, so I include those two headers directly instead of relying on other headers to bring them in. The public signatures do not change, so the check and report commands need no attention. Since `check_values_of` takes the `InputFile` by const reference, the checking flow can declare `read` as const, while the single reading keeps it mutable in order to move the model out.

No new behaviour needs a test, but a few properties are worth pinning down. For a file with a field finding, a problem and a value finding, both entry points should give equal `counts` and equal `remarks`. `check_input_file` should list the findings in file order, and `check_and_read_input_file` should list the value findings last and without a place. A truncated file should give no remarks from either function, and the model should still hold what was read before the end. The existing test already calls both functions on the same file, so it is probably the natural home for any such addition.

@@ -15,8 +15,10 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velm {
 
@@ -75,16 +77,38 @@
     std::multimap<RowNumbers, Finding> waiting_; ///< most fields have other numbers
 };
 
+/// For a reading that lists each problem as it comes, and keeps none itself.
+ReadOptions listing_problems(FindingList& list)
+{
+    ReadOptions reading;
+    reading.most_problems = 0;
+    reading.on_problem = [&list](const Finding& problem) { list.add(problem); };
+    return reading;
+}
+
+/// Lists what is to be said of the field itself, if anything.
+void list_finding_of(const FieldText& field, FindingList& list)
+{
+    if (std::optional<Finding> finding = finding_of(field)) {
+        list.add(*std::move(finding));
+    }
+}
+
+/// Adds the findings about the values that were read, and returns what was left out, a sentence each.
+std::vector<std::string> check_values_of(const InputFile& read, ValueFindings& values)
+{
+    if (!read.whole) { // with records missing, nothing can be said about how values belong together
+        return {};
+    }
+    return check_values(read.model, read.gaps, [&](Finding finding) { values.add(std::move(finding)); });
+}
+
 /// Reads the file again, to say all in its order.
 void list_in_order(const std::filesystem::path& file, FindingList& list, ValueFindings& values)
 {
-    ReadOptions reading;
-    reading.most_problems = 0;
-    reading.on_problem = [&](const Finding& problem) { list.add(problem); };
+    ReadOptions reading = listing_problems(list);
     reading.on_field = [&](const FieldText& field) {
-        if (std::optional<Finding> finding = finding_of(field)) {
-            list.add(*std::move(finding));
-        }
+        list_finding_of(field, list);
         // A field's value findings come after its own finding.
         values.list_those_of(field);
     };
@@ -92,8 +116,9 @@
     values.list_the_rest();
 }
 
-/// `model` is null, or becomes what the file holds, which is then read once only.
-FileFindings check(const std::filesystem::path& file, const CheckOptions& options, Model* model)
+} // namespace
+
+FileFindings check_input_file(const std::filesystem::path& file, const CheckOptions& options)
 {
     FileFindings result;
     result.file = file.string();
@@ -104,6 +129,7 @@
     const std::uintmax_t size = std::filesystem::file_size(file, unknown);
     bool any_finding = false;
     bool any_problem = false;
+    // The model that is read here is gone after this block, before the file is read again.
     {
         ReadOptions reading;
         reading.most_problems = 0;
@@ -112,32 +138,15 @@
                 options.on_progress("check", bytes, unknown ? 0 : size);
             }
         };
-        // When only checking, field findings are just noted here; the second reading lists them in
-        // order.
+        // Field findings are just noted here; the second reading lists them in order.
         reading.on_field = [&](const FieldText& field) {
-            if (std::optional<Finding> finding = finding_of(field)) {
+            if (finding_of(field)) {
                 any_finding = true;
-                if (model != nullptr) {
-                    list.add(*std::move(finding));
-                }
             }
         };
-        if (model != nullptr) {
-            reading.on_problem = [&](const Finding& problem) { list.add(problem); };
-        }
-        InputFile read = read_input_file(file, reading);
+        const InputFile read = read_input_file(file, reading);
         any_problem = read.problem_count > 0;
-        if (read.whole) { // with records missing, nothing can be said about how values belong together
-            result.remarks =
-                check_values(read.model, read.gaps, [&](Finding finding) { values.add(std::move(finding)); });
-        }
-        // The reading's model is moved out before the waiting value findings are listed, and the
-        // file is not read again.
-        if (model != nullptr) {
-            *model = std::move(read.model);
-            values.list_the_rest();
-            return result;
-        }
+        result.remarks = check_values_of(read, values);
     }
     // A file with nothing to say is read only once.
     if (any_problem || any_finding || !values.empty()) {
@@ -146,16 +155,20 @@
     return result;
 }
 
-} // namespace
-
-FileFindings check_input_file(const std::filesystem::path& file, const CheckOptions& options)
-{
-    return check(file, options, nullptr);
-}
-
 FileFindings check_and_read_input_file(const std::filesystem::path& file, Model& model)
 {
-    return check(file, {}, &model);
+    FileFindings result;
+    result.file = file.string();
+    FindingList list(result, CheckOptions{}.most_of_a_rule);
+    ValueFindings values(list);
+    ReadOptions reading = listing_problems(list);
+    reading.on_field = [&](const FieldText& field) { list_finding_of(field, list); };
+    InputFile read = read_input_file(file, reading);
+    result.remarks = check_values_of(read, values);
+    model = std::move(read.model);
+    // The file is not read again, so the value findings come last and have no places.
+    values.list_the_rest();
+    return result;
 }
 
 } // namespace velm
